The star tests of the effect layer do much more work than their checks need. The rate test steps 60 frames, and on every frame it copies the layer's stars into a new list and looks each one up again, although stars arrive only every sixth frame. The placement test copies 200 stars per window just to read their positions. Make these scans cheaper without dropping or loosening any check. Both tests should also confirm how many stars they inspected, so that a cheaper scan cannot pass by skipping some. Only the tests change.

The hot path in these tests is the scan for stars. `spritesOf` walks `layer->getChildren()`, casts each child to `lark::Sprite`, compares its file name with `picture`, and pushes the match into a vector that it returns by value. That is fine for a test that asks once and keeps the result. It is wasteful for a test that asks on each frame and drops the list at once.

The rate test is the clearest case. Its loop runs 60 frames and calls `spritesOf("xingxing.png")` after each one. Five stars come every sixth frame and none leaves within the 60 frames, so the list only grows. Frames 6 to 11 see 5 stars each, frames 12 to 17 see 10 each, and so on up to 45 each on frames 54 to 59, then 50 on frame 60. That adds up to 1400 visits, each with a cast, a string comparison, a `push_back` and a lookup in `seen`, to find 50 new stars.

There are two separate costs here, and I want to deal with both. One is the temporary vector, which exists only so that a range-for can run over it. The other is the repeated walk on frames where nothing can have arrived. Removing only the vector would still leave all 1400 casts and lookups in place.

For the first cost I give the fixture a walk that calls a function on each matching sprite and returns the number of matches. The filter stays exactly as it is: the same cast, the same null check and the same comparison with `getFileName()`. `spritesOf` becomes a thin wrapper over that walk, so the rule for what counts as a star stands in one place, and a test that really needs a list still gets the same pointers in the same order.

The walk goes over the layer's live child list instead of a copy, and that brings one new condition: the visiting function must not add or remove children of the layer, or it would invalidate the iteration. The visitors I write only read the scale or position of a star and record results, so they are safe. I state the condition in the helper's comment, because the old copy allowed such changes and a later test might assume that they are still allowed.

For the second cost I need a reliable sign that no star has arrived. `lark::Node::getDrawOrderSerial()` is made for this: it changes whenever a child is added or removed, or a depth changes, in any tree, and code that keeps an order of nodes is expected to compare it. If the serial is the same after a frame as at the last walk, no child has been added anywhere, so the layer has no new star and the walk can be skipped.

Comparing `getChildrenCount()` would look simpler, but it is weaker. If one star left on the same frame as another arrived, the count would stand still and the new star would be missed, along with the check of its starting scale. The serial changes in that case as well. It may also change for reasons that have nothing to do with the layer, but then the test only makes a walk that finds nothing new. An error in that direction costs time and never hides a star.

Looking only at the tail of the child list would avoid even more work, since new children probably sit at the end. That would make the test depend on how the node stores and sorts its children, and on the depth given to the stars. Neither is the subject of this test. I prefer a full walk on the few frames that need one.

The starting value matters. The serial begins at 1, so I start the remembered value at 0, and the first frame always gets a walk. Reading the current serial before the loop would also work when the layer is empty, but it would leave stars that were already there unseen until the serial next changed, while the present loop would count them on frame 1. With 0, any such star is still seen on frame 1.

Take frames 6 and 7 as an example. Today frame 6 builds a list of 5 stars, inserts all five in `seen` and checks that their scale is 0, and frame 7 builds the same list again and finds five known pointers. Afterwards, frame 6 sees a changed serial, walks the 5 stars and makes the same checks. On frame 7 the serial is unchanged, provided that nothing else in the scene moves it, and the walk is skipped. In that quiet case only frame 1, which meets no star, and the ten frames with a batch get a walk, which makes 5 + 10 + … + 50 = 275 visits instead of 1400. I have not measured the time, and stepping the frames themselves costs what it did before.

The checks on frame 59 and after the loop have to stay outside the skipped part. Frame 59 brings no batch, so a check placed inside the walk would probably never run. I keep `if (frame == 59)` at the level of the loop body, where it still compares `spawned` with 45 and so still catches a batch that comes a frame early. The final expectation of 50 is also unchanged.

Skipping work in a test calls for a guard against skipping too much. Each walk returns how many stars it met, and since no star leaves before frame 72, that number must equal `spawned` within these 60 frames. I add that as an expectation on each walk. It is stricter than today, because a star that vanished early would at present go unnoticed as long as 50 had been born.

The placement test has a simpler shape. For each window it makes 40 calls of five stars, then copies 200 pointers only to read positions, and it works out `std::max(1.0f, std::floor(...))` for both axes again for each star. With the direct walk the copy goes, and the limits are worked out once per window. For the 1080.7 by 2340.2 window they are 1080 and 2340, as now, and for the window 0.5 wide the limit on x is 1, which still accepts only 0. That loop would also pass today if it found no stars at all, so I compare the returned number with 200. The file's own comment already states that number, and the window with height 0 should reach it too, since its stars are expected at y = 0.

Three of the remaining uses only ask how many stars there are: none off the stage, five after six frames back on it, and none once the stars have lived out their time. They can use the count directly and need no list, and their expectations and messages keep the same meaning. No new test case is needed, because the existing tests exercise the new walk in the empty case, with a single batch and with many batches. The only further requirement is `<cstdint>` for the type of the serial.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -39,19 +40,36 @@
 
     static lark::EventDispatcher* dispatcher() { return lark::Director::getInstance()->getEventDispatcher(); }
 
-    // Sprites of the layer showing `picture`.
+    // Calls visit(sprite) for each sprite of the layer showing `picture` and returns how many there
+    // were. It walks the layer's own child list without a copy, cheap enough for every frame, so
+    // `visit` must not add or remove children of the layer.
+    template <typename Visit>
+    int forEachSprite(const std::string& picture, Visit visit) const
+    {
+        int n = 0;
+        for (lark::Node* child : layer->getChildren()) {
+            // Other children, such as particle systems, fail the cast and are skipped.
+            auto* sprite = dynamic_cast<lark::Sprite*>(child);
+            if (sprite != nullptr && sprite->getFileName() == picture) {
+                ++n;
+                visit(sprite);
+            }
+        }
+        return n;
+    }
+
+    int countSprites(const std::string& picture) const
+    {
+        return forEachSprite(picture, [](lark::Sprite*) {});
+    }
+
+    // The same sprites as a list, for a test that keeps them over several frames. It holds plain
+    // pointers that do not keep a sprite alive, so a test that looks at stars after they remove
+    // themselves must retain them first.
     std::vector<lark::Sprite*> spritesOf(const std::string& picture) const
     {
         std::vector<lark::Sprite*> out;
-        for (lark::Node* child : layer->getChildren()) {
-            // Other children, such as particle systems, fail the cast and are skipped. The result
-            // holds plain pointers that do not keep a sprite alive, so a test that looks at stars
-            // after they remove themselves must retain them first.
-            auto* sprite = dynamic_cast<lark::Sprite*>(child);
-            if (sprite != nullptr && sprite->getFileName() == picture) {
-                out.push_back(sprite);
-            }
-        }
+        forEachSprite(picture, [&out](lark::Sprite* sprite) { out.push_back(sprite); });
         return out;
     }
 
@@ -160,7 +178,7 @@
     dispatcher()->handleTouchUp(0, {10, 10});
     EXPECT_EQ(scene.began, 1) << "off the stage the layer swallows nothing";
     frames(30);
-    EXPECT_TRUE(spritesOf("xingxing.png").empty()) << "no stars off the stage";
+    EXPECT_EQ(countSprites("xingxing.png"), 0) << "no stars off the stage";
 
     root()->addChild(layer);
     // A second leave and enter would show a guard that is registered on each entry but not taken
@@ -175,7 +193,7 @@
     // Six frames are 0.1 s, one batch of five. A star timer started twice by the two entries would
     // give ten.
     frames(6);
-    EXPECT_EQ(spritesOf("xingxing.png").size(), 5u);
+    EXPECT_EQ(countSprites("xingxing.png"), 5);
 }
 
 // [SECTION] stars
@@ -187,18 +205,28 @@
     // frame 6 and goes on frame 72, so within these 60 frames no address is freed and used again.
     std::set<lark::Node*> seen;
     int spawned = 0;
+    // The draw-order serial at the last walk over the stars. It changes whenever a child is added
+    // to any tree, so while it stands still no star can be new and the walk is left out. The
+    // serial begins at 1; 0 makes sure that the first frame is walked.
+    std::uint64_t walkedAt = 0;
     for (int frame = 1; frame <= 60; ++frame) {
         frames(1);
-        for (lark::Sprite* star : spritesOf("xingxing.png")) {
-            // insert reports true just the first time a star is seen, so the scale is checked on
-            // the frame of its birth, before it has grown.
-            if (seen.insert(star).second) {
-                ++spawned;
-                EXPECT_FLOAT_EQ(star->getScale(), 0.0f) << "frame " << frame;
-            }
+        const std::uint64_t serial = lark::Node::getDrawOrderSerial();
+        if (serial != walkedAt) {
+            walkedAt = serial;
+            const int alive = forEachSprite("xingxing.png", [&](lark::Sprite* star) {
+                // insert reports true just the first time a star is seen, so the scale is checked
+                // on the frame of its birth, before it has grown.
+                if (seen.insert(star).second) {
+                    ++spawned;
+                    EXPECT_FLOAT_EQ(star->getScale(), 0.0f) << "frame " << frame;
+                }
+            });
+            EXPECT_EQ(alive, spawned) << "no star has left by frame " << frame;
         }
         // Batches of five come every sixth frame: nine of them by frame 54 make 45, and the tenth
-        // lands on frame 60. Frame 59 thus catches a batch that comes early.
+        // lands on frame 60. Frame 59 thus catches a batch that comes early. It brings no star
+        // itself, so this check stands outside the walk.
         if (frame == 59) {
             EXPECT_EQ(spawned, 45);
         }
@@ -207,7 +235,7 @@
 
     layer->setIsScreenStar(false);
     seconds(1.1f);
-    EXPECT_TRUE(spritesOf("xingxing.png").empty()) << "every star removes itself";
+    EXPECT_EQ(countSprites("xingxing.png"), 0) << "every star removes itself";
 }
 
 TEST_F(EffectLayerTest, StarGrowsTurnsFadesAndGoesOnItsExactFrames)
@@ -274,15 +302,18 @@
             // before it is checked.
             layer->addScreenStar();
         }
-        for (lark::Sprite* star : spritesOf("xingxing.png")) {
+        // The same for all stars of a window, so worked out once.
+        const lark::Vec2 limit(std::max(1.0f, std::floor(c.width)), std::max(1.0f, std::floor(c.height)));
+        const int checked = forEachSprite("xingxing.png", [&limit](lark::Sprite* star) {
             const lark::Vec2 p = star->getPosition();
             EXPECT_EQ(p.x, std::floor(p.x));
             EXPECT_EQ(p.y, std::floor(p.y));
             EXPECT_GE(p.x, 0.0f);
             EXPECT_GE(p.y, 0.0f);
-            EXPECT_LT(p.x, std::max(1.0f, std::floor(c.width)));
-            EXPECT_LT(p.y, std::max(1.0f, std::floor(c.height)));
-        }
+            EXPECT_LT(p.x, limit.x);
+            EXPECT_LT(p.y, limit.y);
+        });
+        EXPECT_EQ(checked, 200) << "every star of this window is looked at";
     }
 }
 
